The choke tests drive playback with key presses, auto-play beats and direct hits on a player. They do not cover the two ways MIDI input reaches the same voices: a MIDI hit, and a hand choking one instrument. The test that says forgetting is per player never forgets anything either. A regression in these paths would therefore go unnoticed. Please cover MIDI hits choking and being choked, the hand's reach over ringing, ended, reassigned and still-waiting voices, the release after its fade, kits without groups, and the separation between players.

The choke tests observe playback through recorded calls. `voice()` gives the voice of the latest play, `ramps()` lists the fades after checking their length and end volume, and `stops()` lists the voices let go. These helpers do not care what caused a choke, so they serve any source of hits. What is missing is a way to produce MIDI events from a test.

The program has two such events. `midiHit` plays an instrument at a velocity and is documented to apply the choke group as a key would. `chokeInstrument` fades every voice that one instrument started, like a hand on the cymbal, and it selects by owner rather than by group. The second rule deserves its own tests, because correct group choking says little about it.

There is also a gap in the test of two players. Its comment says that forgetting is per player too, but the body goes straight from the second player's hit to the first player's hit and never calls `forgetVoices`. If the voices were shared in that one operation, the test would still pass. I prefer to make the comment true rather than shorten it, since the property matters when a kit is loaded.

Both MIDI entry points take a moment in nanoseconds on the monotonic clock, whereas a pass takes a clock time in milliseconds. I convert with `clockTimeNs`, so that the tests keep talking in clock times. Two small fixture helpers, `strike` and `grab`, do this. Each clears the recorded voice calls first, and `strike` also clears the recorded plays, so `voice()` and `ramps()` describe only the latest event. The comment on `voice()` has to mention MIDI hits as well, because it speaks only of the latest pass.

The alternative is to call `ChokeVoices` directly with invented voice numbers. That would bypass the player's lock, the conversion of the due time and the bookkeeping after a play, which are the parts where a MIDI path can differ from a key. Going through the public functions tests what the MIDI input relies on.

Time needs care. A pass accepts any number as now, but a MIDI call probably also reads the real clock for the start of its fade. Mixing a pass at 1 with a MIDI hit at the real time could make a result depend on how long the test program has been running. The new fixture tests therefore take their times from `millisecondClock()`, or from a time derived from it.

For MIDI hits, the open hat on `KEY_CODE_S` and the closed hat struck over MIDI share group 1. With a freshly reset stand-in mixer, the open hat takes voice 0 and the ungrouped copy on `KEY_CODE_Q` takes voice 1. Striking the closed hat must give exactly one ramp, (0, 26), and a play at volume 255, because velocity 127 gives the instrument's full volume. A pedal hit at velocity 1 must then fade the closed hat, since choking does not depend on loudness. Finally, a key press must fade the pedal's voice, which shows that a voice started over MIDI is remembered with its group.

For the hand, I use the ungrouped instrument on `KEY_CODE_Q`, because a cymbal need not belong to a group to be grabbed. With `KEY_CODE_S` on voice 0 and two hits of `KEY_CODE_Q` on voices 1 and 2, grabbing the latter instrument must give (1, 26) and (2, 26), and nothing for voice 0. All three voices play the same sample, so an implementation that compared sounds instead of owners would fail here. Grabbing the grouped open hat afterwards gives (0, 26), and a closed hat hit after that must not fade the same voice again.

Ended voices are the next edge case. The library reuses voice numbers, so a hand on the first owner must not silence a later play that received the same number. The test ends the open hat's voice, checks that a grab does nothing, and then plays the ungrouped copy until it receives that number. A second grab of the first owner must still do nothing, while a grab of the new owner must include that voice. I count that single pair instead of comparing the whole list, because the loop leaves other voices ringing.

A beat handed to the driver early has a voice before it sounds. The documented rule is that the hand fades what sounds by its due time, so a grab two milliseconds before the beat must leave it alone. I place the beat a minute ahead of the real clock, so that the grab also lies in the future and no clamping to the present could affect the result. A pedal hit at the beat's own time must then fade it, which proves that the voice was still tracked and untouched.

A fade is only half of a choke, because the silent voice also has to be released. Here I use `nextPlaybackDue`, which tells the main loop when it must act without a key. It must report nothing while the hat merely rings, and a time later than the fade once it has been grabbed. A pass one millisecond before that time must stop nothing, and a pass at that time must stop the voice. Taking the time from the function avoids guessing which millisecond the real clock showed during the grab.

The test for a kit without groups ends with an empty list of voice calls after its passes. I add one MIDI hit of the closed hat there and expect the list to stay empty, because group 0 means no group whatever the source of the hit.

In the test of two players, the second player now also grabs the open hat and then forgets its voices before the first player hits the closed hat. Under the present lines, a `forgetVoices` that cleared the voices of both players would still leave the expected ramp of `firstVoice` in place, because nothing calls it. Under the new lines, that ramp would be missing and the check would fail. Afterwards the first player forgets its own voices, and its pedal hit must fade nothing, so the call is shown to have an effect as well as a limit.

The existing expectations all stay, and no program code has to change, since these tests pin down behaviour that the declarations already promise. The order in which `ramps()` lists two voices faded at once is the only detail I infer, as ascending voice numbers. The expectation for a waiting beat and a closed hat choked together already relies on that order for groups, so it is probably the same for a hand.

@@ -47,7 +47,7 @@
     return kit;
   }
 
-  // The voice of the only play of the latest pass.
+  // The voice of the only play of the latest pass or MIDI hit.
   int voice() {
     EXPECT_EQ(playedSamples.size(), 1u);
     return playedSamples.empty() ? -1 : playedSamples[0].voice;
@@ -64,6 +64,19 @@
     return made;
   }
 
+  // A MIDI hit of r that sounds now; only its plays and voice calls are kept.
+  void strike(instrument& r, int velocity = 127) {
+    playedSamples.clear();
+    voiceCalls.clear();
+    midiHit(r, velocity, clockTimeNs(millisecondClock()));
+  }
+
+  // A hand on r that lands at clock time at; only its voice calls are kept.
+  void grab(instrument& r, int at) {
+    voiceCalls.clear();
+    chokeInstrument(r, clockTimeNs(at));
+  }
+
   std::vector<int> stops() {
     std::vector<int> made;
     for (const VoiceCall& c : voiceCalls) {
@@ -102,6 +115,43 @@
   EXPECT_EQ(ramps().size(), 1u);
 }
 
+TEST_F(ChokeTest, MidiHitsChokeAndAreChoked) {
+  std::vector<instrument> kit = hats();
+  pass(kit, {KEY_CODE_S}, millisecondClock());
+  const int open = voice();
+  pass(kit, {KEY_CODE_Q}, millisecondClock());
+  strike(kit[0]);
+  EXPECT_EQ(ramps(), (Ramps{{open, HIHATOP}}));
+  const int closed = voice();
+  EXPECT_EQ(playedSamples[0].vol, 255);
+  // The softest hit chokes as the hardest does.
+  strike(kit[2], 1);
+  EXPECT_EQ(ramps(), (Ramps{{closed, HIHATCL}}));
+  const int pedal = voice();
+  pass(kit, {KEY_CODE_S}, millisecondClock());
+  EXPECT_EQ(ramps(), (Ramps{{pedal, HIHATPD}}));
+}
+
+// A hand fades by instrument, not by group or sample: every voice the
+// instrument started, whether or not it has a group, and no other's.
+TEST_F(ChokeTest, AHandFadesEveryVoiceOfItsInstrumentOnly) {
+  std::vector<instrument> kit = hats();
+  const int now = millisecondClock();
+  pass(kit, {KEY_CODE_S}, now);
+  const int open = voice();
+  pass(kit, {KEY_CODE_Q}, now);
+  const int first = voice();
+  pass(kit, {KEY_CODE_Q}, now);
+  const int second = voice();
+  grab(kit[3], now);
+  EXPECT_EQ(ramps(), (Ramps{{first, HIHATOP}, {second, HIHATOP}}));
+  grab(kit[1], now);
+  EXPECT_EQ(ramps(), (Ramps{{open, HIHATOP}}));
+  // A hit of its group does not fade again what the hand is fading.
+  pass(kit, {KEY_CODE_A}, now);
+  EXPECT_TRUE(ramps().empty());
+}
+
 TEST_F(ChokeTest, AVoiceThatEndedOrWasHandedOnIsLeftAlone) {
   std::vector<instrument> kit = hats();
   pass(kit, {KEY_CODE_S}, 0);
@@ -115,6 +165,24 @@
   for (int i = 0; i < FAKE_VOICES; ++i) pass(kit, {KEY_CODE_Q}, 2);
   pass(kit, {KEY_CODE_Z}, 3);
   EXPECT_TRUE(ramps().empty());
+}
+
+TEST_F(ChokeTest, AHandLeavesAVoiceThatEndedOrWasHandedOnAlone) {
+  std::vector<instrument> kit = hats();
+  const int now = millisecondClock();
+  pass(kit, {KEY_CODE_S}, now);
+  const int open = voice();
+  endFakeVoice(open);
+  grab(kit[1], now);
+  EXPECT_TRUE(ramps().empty());
+  // The same sample on the same voice, but started by another instrument.
+  while (pass(kit, {KEY_CODE_Q}, now), playedSamples[0].voice != open) {
+  }
+  grab(kit[1], now);
+  EXPECT_TRUE(ramps().empty());
+  grab(kit[3], now);
+  const Ramps faded = ramps();
+  EXPECT_EQ(std::count(faded.begin(), faded.end(), std::make_pair(open, HIHATOP)), 1);
 }
 
 TEST_F(ChokeTest, AutoPlayBeatsChokeAndAreChoked) {
@@ -141,6 +209,21 @@
   // Once it sounds, it is choked as any other.
   pass(kit, {KEY_CODE_Z}, 1000);
   EXPECT_EQ(ramps(), (Ramps{{open, HIHATOP}, {closed, HIHATCL}}));
+  setStartsCanWait(false);
+}
+
+// Nor does a hand that lands before the beat's time reach it.
+TEST_F(ChokeTest, AHandLeavesABeatStillWaitingForItsTimeAlone) {
+  setStartsCanWait(true);
+  const int beatAt = clockAdd(millisecondClock(), 60000);
+  std::vector<instrument> kit = hatsWithBeat(beatAt);
+  pass(kit, {}, clockAdd(beatAt, -3));
+  const int open = voice();
+  grab(kit[5], clockAdd(beatAt, -2));
+  EXPECT_TRUE(ramps().empty());
+  // It is still there to be choked once it sounds.
+  pass(kit, {KEY_CODE_Z}, beatAt);
+  EXPECT_EQ(ramps(), (Ramps{{open, HIHATOP}}));
   setStartsCanWait(false);
 }
 
@@ -167,12 +250,33 @@
   EXPECT_TRUE(stops().empty());
 }
 
+// The main loop sleeps until the next due time, so a hand's fade must give
+// one, and the pass at that time lets the voice go.
+TEST_F(ChokeTest, AVoiceFadedByAHandIsLetGoWhenPlaybackIsNextDue) {
+  std::vector<instrument> kit = hats();
+  const int count = static_cast<int>(kit.size());
+  const int now = millisecondClock();
+  int due = 0;
+  pass(kit, {KEY_CODE_Q}, now);
+  const int open = voice();
+  EXPECT_FALSE(nextPlaybackDue(kit.data(), count, now, due));
+  grab(kit[3], now);
+  ASSERT_TRUE(nextPlaybackDue(kit.data(), count, now, due));
+  EXPECT_GT(clockDiff(due, now), CHOKE_FADE_MS);
+  pass(kit, {}, clockAdd(due, -1));
+  EXPECT_TRUE(stops().empty());
+  pass(kit, {}, due);
+  EXPECT_EQ(stops(), std::vector<int>{open});
+}
+
 TEST_F(ChokeTest, AKitWithoutGroupsMakesNoVoiceCalls) {
   std::vector<instrument> kit = hats();
   for (instrument& r : kit) r.chokeGroup = 0;
   for (int code : {KEY_CODE_S, KEY_CODE_A, KEY_CODE_Z, KEY_CODE_S, KEY_CODE_Q}) pass(kit, {code}, 0);
   pass(kit, {}, 10000);
   EXPECT_TRUE(voiceCalls.empty());
+  strike(kit[0]);
+  EXPECT_TRUE(voiceCalls.empty()) << "a MIDI hit without a group touched a voice";
 }
 
 // The voices a player started are its own: a kit played by one player
@@ -186,8 +290,16 @@
   voiceCalls.clear();
   second.hit(kit[0], 255, 1, 1);  // the closed hat, group 1, on the other player
   EXPECT_TRUE(ramps().empty()) << "the second player faded a voice of the first";
+  second.chokeInstrument(kit[1], clockTimeNs(millisecondClock()));
+  EXPECT_TRUE(ramps().empty()) << "a hand on the second player faded a voice of the first";
+  second.forgetVoices();
   first.hit(kit[0], 255, 2, 2);
   EXPECT_EQ(ramps(), (Ramps{{firstVoice, HIHATOP}}));
+  // Once the first player forgets its own voices, its hits fade none of them.
+  first.forgetVoices();
+  voiceCalls.clear();
+  first.hit(kit[2], 255, 3, 3);
+  EXPECT_TRUE(ramps().empty()) << "the first player faded a voice it had forgotten";
 }
 
 }  // namespace
